When a monitoring test fails, its output gives the failed check and little about what led up to it. The fixture stores the monitor's notices, warnings, errors and taken files in separate lists, so their order is lost. It keeps no stage changes, and a wait for idle that runs out leaves no explanation.

A failed test should print what the monitor reported and which files were dropped, in order and with the monitor's time. It should also print the contents of both folders and the journal. Passing tests should print nothing extra, and existing checks should behave as before.

The fixture already listens to the monitor, but what it hears is only useful to a check that asks for it. The connections in watch() append to notices, warnings, errors and taken, and nothing in TearDown() looks at those lists. When a check fails, the reader learns that one value differs from another. Everything the monitor said on the way there goes away with the fixture.

Even if those four lists were printed as they stand, they would not tell the story. A warning in one list and a taken file in another have no common order, so I could not say which came first. The stageChanged signal is not connected at all, although it is the signal that says how far a file got. That makes the present record weakest for a file that stops half-way.

The worst case is the wait for idle. When the timer fires, the lambda sets reached to false and quits the loop, and that is all. Tests call this as ASSERT_TRUE(runUntilIdle()), so after two minutes the output says that an expression was false. It does not name the last stage, nor does it say whether the monitor ever noticed the file. Repeating the run just to find that out is slow.

I therefore want one chronological list, which I call timeline, filled from the places where something happens. The monitor's signals go into it, and so do the fixture's own actions that matter for reading it: attaching a monitor, dropping a file and giving up a wait. The existing lists stay exactly as they are, because tests probably compare them directly and the order inside each one must not change.

Each line starts with the monitor's time, taken from now when the event arrives. That is the clock the monitor itself works with, since watch() hands it a function that returns the same member. A test that calls advance() therefore shows up as a jump between two lines, without any recording in advance() itself. The system time would be misleading here, because the monitor does not judge files by it.

The list lives in an unnamed namespace and not in the fixture class. A member would need a change to the class declaration, and no test has to read this list, so it can stay private to the implementation. The price is that it belongs to the process and not to one test. Tests in one process run one after another, so emptying it at the start of setUpProject() is enough. I do that before the base SetUp(), so a test whose setup fails early cannot inherit lines from the previous one.

The report belongs in TearDown(), at the very beginning. Events alone do not settle questions such as whether the copy reached the storage folder or which state was written last, so I also print both folders with file sizes and the journal. These have to be read before the monitor is destroyed and the attributes file is closed, because the journal's name probably depends on that open file. The base TearDown() probably removes the temporary folder as well, so later would be too late.

The condition has two parts. HasFailure() keeps passing tests silent, and it also covers failures that are not fatal, which suits the many EXPECT checks. The second part asks that watched is not empty. If the base SetUp() fails, the folders are never set, and a QDir on an empty path means the current directory. Without that condition, a failed sign-in would list whatever directory the test program was started from.

I print to std::cout and do not add another failure with ADD_FAILURE(). The test has already failed, and a second failure in TearDown() would only blur which check was the real one. For the same reason runUntilIdle() records its timeout and raises nothing itself. Its result still tells the caller that idle() did not come, and the caller decides what that means. The text goes out as UTF-8 through toStdString(), so file names outside ASCII survive on a terminal that uses UTF-8.

For the journal I print the raw lines and do not load them into SSRealTimeMonitorJournal. As far as I know that class, it keeps the last entry of each source and looks entries up by source, whereas the file has one line per state change. For a failed test the whole sequence is worth more than the final state. Trimming each line removes the line end and, at worst, an empty last field. A missing journal gives no lines, and the section then says "none", as an empty folder does.

Take a test that calls drop() with the name t.sgy and the three bytes "abc" while the monitor's time is 10:00:00.000, then advances by 2000 and fails a later check. At present the output holds that check and nothing about the file from the fixture. With the timeline there is a line "10:00:00.000 drop: t.sgy (3 bytes)", and a notice arriving after the advance follows as "10:00:02.000 notice: " with its text. The monitoring folder section adds "t.sgy (3 bytes)" if the file is still there.

For a wait that runs out, the present code leaves just the false result. The new lines record "wait: no idle() within 120000 ms" before the loop quits, and the stage line above it names the stage that never ended. The time on the wait line equals that of the line before it unless the test moved the clock, because waiting does not change now. I take the limit out into idleTimeout, so that the timer and the text cannot disagree. Its value stays 120000.

The signal handlers have no context object, as before, so they run in whatever thread emits the signal. The existing ones already append to plain lists on that basis, and stageChanged is probably emitted in the GUI thread like the others. That still has to be checked, because an emission from the job thread would make the list unsafe. An empty stage text means that no stage is in work, so I write it as "stage: none" and avoid a line that looks cut off. I also connect idle(), since its place in the sequence shows where one file's work ended.

No existing expectation has to change, because the lists and the returned values stay the same. What is worth pinning down by hand is the output itself. Breaking one check on purpose should print the four sections in order, with the drop line ahead of any line that pump() causes. A passing test should print none of them. A failure before the folders exist should print none of them either. In a process with several tests, the second failing test should start its timeline with its own monitor being attached.

@@ -18,10 +18,68 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <iostream>
+
+namespace {
+
+// How long runUntilIdle() waits, in milliseconds.
+constexpr int idleTimeout = 120000;
+
+// What happened in the running test, oldest first, for the report of a failed one. The tests of a
+// process run one after another, so one list is enough; setUpProject() empties it.
+QStringList timeline;
+
+// The clock is the monitor's, so a call of advance() shows as a jump between two lines.
+void recordEvent(qint64 clock, const QString &text)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(clock);
+    timeline << time.toString(QStringLiteral("hh:mm:ss.zzz")) + QLatin1Char(' ') + text;
+}
+
+QString sizedName(const QString &name, qint64 size)
+{
+    return QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(size));
+}
+
+QStringList folderLines(const QString &path)
+{
+    QStringList lines;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files)
+        lines << sizedName(file.fileName(), file.size());
+    return lines;
+}
+
+// The raw lines, since they hold every state a file went through and not just the last one.
+QStringList journalLines(const QString &fileName)
+{
+    QStringList lines;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    while (!file.atEnd())
+        lines << QString::fromUtf8(file.readLine()).trimmed();
+    return lines;
+}
+
+void printSection(const QString &title, const QStringList &lines)
+{
+    std::cout << title.toStdString() << ":\n";
+    if (lines.isEmpty())
+        std::cout << "  none\n";
+    for (const QString &line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+}
+
+} // namespace
+
 void MonitorTest::setUpProject(bool mainWindow)
 {
+    timeline.clear();
     MainWindowTest::SetUp();
     // A fatal failure in the base SetUp() only returns from that function, so it has to be asked
     // for here.
@@ -51,6 +109,17 @@
 
 void MonitorTest::TearDown()
 {
+    // The report comes first, while the folders and the attributes file, which names the journal,
+    // are still there. Without a monitoring folder the setup failed before there was anything to
+    // report, and an empty path would list the current directory.
+    if (HasFailure() && !watched.isEmpty()) {
+        const QString journal = journalFileName();
+        printSection(QStringLiteral("Monitor timeline"), timeline);
+        printSection(QStringLiteral("Monitoring folder"), folderLines(watched));
+        printSection(QStringLiteral("Storage folder"), folderLines(storage));
+        printSection(QStringLiteral("Journal ") + journal, journalLines(journal));
+        std::cout.flush();
+    }
     // The monitor goes before the attributes it works with are closed. They are closed here only
     // if setUpProject() opened them by hand.
     ownMonitor.reset();
@@ -84,11 +153,30 @@
     monitor->setParameters(parameters);
     // Without a context object these connections last as long as the monitor. A later monitor
     // appends to the same lists.
-    QObject::connect(m, &SSRealTimeMonitor::notice, [this](const QString &t) { notices << t; });
-    QObject::connect(m, &SSRealTimeMonitor::warning, [this](const QString &t) { warnings << t; });
-    QObject::connect(m, &SSRealTimeMonitor::error, [this](const QString &t) { errors << t; });
-    QObject::connect(m, &SSRealTimeMonitor::fileTaken,
-                     [this](const QString &source, int id) { taken.append({ source, id }); });
+    QObject::connect(m, &SSRealTimeMonitor::notice, [this](const QString &t) {
+        notices << t;
+        recordEvent(now, QStringLiteral("notice: ") + t);
+    });
+    QObject::connect(m, &SSRealTimeMonitor::warning, [this](const QString &t) {
+        warnings << t;
+        recordEvent(now, QStringLiteral("warning: ") + t);
+    });
+    QObject::connect(m, &SSRealTimeMonitor::error, [this](const QString &t) {
+        errors << t;
+        recordEvent(now, QStringLiteral("error: ") + t);
+    });
+    QObject::connect(m, &SSRealTimeMonitor::fileTaken, [this](const QString &source, int id) {
+        taken.append({ source, id });
+        recordEvent(now, QStringLiteral("taken: %1 as dataset %2").arg(source, QString::number(id)));
+    });
+    // These two are kept for the report only.
+    QObject::connect(m, &SSRealTimeMonitor::stageChanged, [this](const QString &t) {
+        recordEvent(now, QStringLiteral("stage: ") + (t.isEmpty() ? QStringLiteral("none") : t));
+    });
+    QObject::connect(m, &SSRealTimeMonitor::idle,
+                     [this] { recordEvent(now, QStringLiteral("idle")); });
+    recordEvent(now, notifications ? QStringLiteral("monitor attached, notifications on")
+                                   : QStringLiteral("monitor attached, notifications off"));
 }
 
 void MonitorTest::pump()
@@ -108,8 +196,9 @@
     QEventLoop loop;
     bool reached = true;
     QObject::connect(monitor, &SSRealTimeMonitor::idle, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, [&] {
+    QTimer::singleShot(idleTimeout, &loop, [&] {
         reached = false;
+        recordEvent(now, QStringLiteral("wait: no idle() within %1 ms").arg(idleTimeout));
         loop.quit();
     });
     loop.exec();
@@ -137,6 +226,8 @@
 {
     const QString path = watchedFile(name);
     EXPECT_TRUE(TraceFixtures::writeFile(path, bytes));
+    // Recorded before pump(), which may already deliver the monitor's answer.
+    recordEvent(now, QStringLiteral("drop: ") + sizedName(name, bytes.size()));
     pump();
     return path;
 }
